The equality checks for NBELanguage promise that a difference in any single field makes two languages unequal, yet no case varies the id, name, file extensions, increase pattern, opening bracket or block comment start. Please cover these. Also check that reordering any of the four lists, or losing the last token rule or bracket pair, breaks equality, since rule order decides the highlighting.

The changes table applies one change at a time to a fresh copy of base and expects the result to differ from it. Its comment says that a single difference alone must make the copy unequal, but that only holds for fields that have an entry. The id, name, fileExtensions, increasePattern, opening bracket and blockCommentStart have none, so the test would stay green if equality stopped looking at them. Today operator== on NBELanguage is defaulted and compares all members, so nothing is wrong in the program. The gap would matter once someone replaces the defaulted operator with a handwritten one and forgets a member.

A second gap concerns the lists. The rule entries modify tokenRules[0] in place, and the file name entry assigns a list with one element, so neither says anything about order. Order carries meaning for rules: NBELanguage documents tokenRules as a priority order in which an earlier rule wins every overlap. Two languages with the same rules in a different order can therefore colour the same text differently and must not count as equal.

For the missing fields I extend the existing table, because each case is exactly the kind of single change it already holds, and the label in the failure message then names the field. For order and length I prefer a separate test with its own base, in which each of the four lists has two elements. Giving the shared base longer lists would also work, but it would alter the starting point of cases that are fine as they are. The new base is built by assigning only the lists, since the remaining fields play no part there.

Take a copy whose id becomes "y". At present no such copy is made, so a comparison that ignores id passes unnoticed; with the new entry, EXPECT_NE fails under the label "id". In the second test the rules are "a+" as keyword followed by "a" as string. Swapping them leaves the same two rules, which an order-insensitive comparison would accept as equal, and the "rule order" case catches that. Dropping the last rule leaves only "a+", which a comparison that walks just the shorter list would accept, and "missing rule" catches that one. The bracket pairs get the same two treatments, while file extensions and file names get only the order case.

Each of these expectations follows from the defaulted comparison, because QList equality compares both size and elements in sequence. The increase pattern case clears the optional to std::nullopt, so it depends on base holding a pattern there, which it does. The new test also compares base with a plain copy first, so that the inequalities that follow come from the change and not from a comparison that always reports a difference. Nothing outside the tests has to change.

@@ -47,6 +47,13 @@
     // Each entry changes one field of a copy of base; that single difference alone must make the
     // copy unequal.
     const std::vector<std::pair<const char *, std::function<void(NBELanguage &)>>> changes = {
+        {"id", [](NBELanguage &l) { l.id = QStringLiteral("y"); }},
+        {"name", [](NBELanguage &l) { l.name = QStringLiteral("Y"); }},
+        {"file extension", [](NBELanguage &l) { l.fileExtensions = {QStringLiteral("y")}; }},
+        {"increase pattern",
+         [](NBELanguage &l) { l.indentationRules.increasePattern = std::nullopt; }},
+        {"open bracket", [](NBELanguage &l) { l.bracketPairs[0].open = u'['; }},
+        {"block start", [](NBELanguage &l) { l.blockCommentStart = QStringLiteral("/*"); }},
         {"rule type", [](NBELanguage &l) { l.tokenRules[0].tokenType = NBETokenType::string; }},
         {"rule pattern", [](NBELanguage &l) { l.tokenRules[0].pattern = QStringLiteral("a*"); }},
         {"empty line comment", [](NBELanguage &l) { l.lineCommentPrefix = QString(); }},
@@ -63,3 +70,31 @@
         EXPECT_NE(base, other) << label;
     }
 }
+
+TEST(NBELanguage, EqualityComparesListOrderAndLength)
+{
+    NBELanguage base;
+    base.fileExtensions = {QStringLiteral("x"), QStringLiteral("y")};
+    base.fileNames = {QStringLiteral("X"), QStringLiteral("Y")};
+    base.tokenRules = {{QStringLiteral("a+"), NBETokenType::keyword},
+                       {QStringLiteral("a"), NBETokenType::string}};
+    base.bracketPairs = {{u'(', u')'}, {u'[', u']'}};
+    const NBELanguage same = base;
+    EXPECT_EQ(base, same);
+
+    // An earlier rule wins every overlap, so the same rules in another order are not the same
+    // language. The other lists are compared in order too.
+    const std::vector<std::pair<const char *, std::function<void(NBELanguage &)>>> changes = {
+        {"file extension order", [](NBELanguage &l) { l.fileExtensions.swapItemsAt(0, 1); }},
+        {"file name order", [](NBELanguage &l) { l.fileNames.swapItemsAt(0, 1); }},
+        {"rule order", [](NBELanguage &l) { l.tokenRules.swapItemsAt(0, 1); }},
+        {"bracket order", [](NBELanguage &l) { l.bracketPairs.swapItemsAt(0, 1); }},
+        {"missing rule", [](NBELanguage &l) { l.tokenRules.removeLast(); }},
+        {"missing bracket", [](NBELanguage &l) { l.bracketPairs.removeLast(); }},
+    };
+    for (const auto &[label, change] : changes) {
+        NBELanguage other = base;
+        change(other);
+        EXPECT_NE(base, other) << label;
+    }
+}
